The item chooser lays its buttons out in several columns when the list is long, but its own keyboard handling only walks the list one button at a time. Reaching the button beside the focused one means stepping through a whole column. Please make the keyboard follow the layout:

- Left and Right go to the neighbouring column, or walk the list when there is only one.
- Up and Down walk the list.
- Home and End reach its ends.
- Page Up and Page Down reach the ends of the column.
- Digits 1 to 9 focus that item.

These keys must also work while Ctrl is held, and must only move the focus.

The chooser places its buttons in columns. In FormShow the loop advances `top` by `h + m` after each button, and once the bottom of the last placed button passes `limit` while items remain, it moves `left` over by one button width plus the margin and starts again at the top. The mouse benefits from that layout, but the keyboard code takes no notice of it.

`focusButton` only knows a step. It finds the focused button in `ButtonArray`, adds the step modulo the item count and sets the focus there. Apart from that, the key press branch of `eventFilter` deals with Escape by calling `reject`. Arrow keys, Home, End, Page Up, Page Down and digits have no meaning of their own in this dialog. What the arrows do today is therefore left to Qt's button class, which as far as I recall moves along the focus chain and so knows nothing about columns either.

Take 45 items in columns of 20, with the focus on index 17. The button to its right is index 37. With `focusButton(1)` that takes twenty key presses, because the walk goes 18, 19, 20 and so on. With the new lines one press of Right computes column 1 and row 17, which gives 37. A second Right asks for index 57 in the last column, which holds only 40 to 44, so the result is limited to 44.

The digits are the other useful case. With eight items, pressing 5 does nothing in the dialog's own code at present. Under the new lines it focuses index 4, the fifth item. If Ctrl is held during this, its release then chooses that item, because a Ctrl release already reaches `ButtonItemClick` and records the button's tag.

I considered letting a digit choose the item at once, but I prefer that it only moves the focus. Choosing closes the dialog, so a stray digit would become an answer that the user cannot take back. Moving the focus keeps one rule for every navigation key: the key shows where you are, and Ctrl release or a click on the button decides. It also means that `IsSelected` and `SelectedIndex` need no new handling.

For the layout I need to know how many buttons a full column holds. I could store that number while FormShow runs, but it would need a new member on the class, and a stored copy could drift from what is on screen. The buttons already carry the answer in their geometry. `ItemsPerColumn` counts the leading buttons whose `x()` equals that of the first one. This is reliable because all buttons of one show share the same height and margin, so each column except the last wraps after the same number of buttons. I note that dependency beside the wrap, since somebody who later varies the button height would otherwise break the navigation unknowingly.

The column arithmetic goes into `SideItem`. It rounds the column count up, moves one column with wrap-around, keeps the row and limits the result to the last item. From index 3 in the 45-item example, Left goes to column 2 and gives 43. From index 44, Right goes back to column 0 at row 4 and gives 4. A limited row is not remembered, so moving from 37 to 44 and on to 4 does not return to row 17. Remembering it would need state for little gain.

When everything fits in one column there is no neighbour to go to. Left and Right then step backwards and forwards through the list instead of doing nothing. That probably matches what Qt's focus chain gives for those keys now, so a user of a short chooser should not lose a habit. Up and Down step through the whole list in either layout, passing from the bottom of one column to the top of the next and wrapping at the ends.

Home and End go to index 0 and to the last item. Page Up and Page Down stay inside the focused column. From 37 in the example they give 20 and 39, and from 44 Page Down stays at 44, because the same limit against the last item applies there.

Modifiers need some care. Ctrl has to be accepted, because holding it while walking the list is one of the ways this chooser is used. The keypad modifier has to be accepted as well, otherwise the digits of the numeric keypad would be refused. Any other modifier makes `KeyTarget` return -1, so a combination such as Alt+Down continues to the button, which has its own use for it when a drop-down menu is attached.

If focus is not on a shown button, the arrows and page keys go to the first item, which is the rule `focusButton` already follows. To keep one definition of this, I move the lookup into `FocusedItem` and the count into `ShownItemCount`, and let `focusButton` use both. Its results stay as they are: with three items a step of -1 from index 0 still gives 2, and an index at or past the count is still treated as no focus. Surplus buttons from a longer earlier list are therefore not reachable by the new keys either.

A digit beyond the list returns -1 and falls through like any key that the dialog does not know. With four items, pressing 7 leaves the focus alone. An empty list returns -1 before any button is looked at, so neither the division by the column length nor the access to `ButtonArray[0]` is reached. A keyboard layout that needs Shift for its top-row digits has to use the keypad, because Shift is among the refused modifiers.

One thing still has to be checked outside this code. The general form preparation also sets up a shared key handler, and if that handler consumes one of these keys before the dialog's filter sees it, the key will not arrive. The filter is installed directly on each button, so I expect the dialog to get the keys, but I want to try it in the running program.

Tests can drive this with key events sent to the focused button of a shown chooser. They should derive the column length from the button positions instead of fixing it, since it depends on the screen. Useful checks are Right and Left across a shorter last column, both wraps, a single column, the page keys at both ends of a column, a digit inside and outside the list, and Ctrl with a digit followed by the Ctrl release, which must return that item. A final check should confirm that none of the navigation keys sets `IsSelected` by itself.

@@ -5,6 +5,10 @@
  * each "image=caption" line and sizes and centres the dialog. A click, or a Ctrl release caught by
  * eventFilter, reaches ButtonItemClick, which records the button's tag as SelectedIndex and
  * accepts. IsSelected is reset on each show and stops a second choice from the same show.
+ *
+ * The keyboard follows the layout: KeyTarget turns an arrow key, Home, End, Page Up, Page Down or
+ * a digit from 1 to 9 into the position of an item, and eventFilter moves the focus there. These
+ * keys never choose an item themselves, so they can be used while Ctrl is held.
  */
 #include "shell/smalldialogs/selectitemform.h"
 
@@ -33,6 +37,37 @@
     // Integer division happens before the multiply, so the margin moves in steps: h 36 gives 0, h
     // 53 gives 8, h 80 gives 16.
     return buttonHeight / 37 * 8;
+}
+
+// The number of buttons that carry an item of the current list. Any buttons after them are left
+// over from a longer list.
+static int ShownItemCount(const TfrmSelectItem *form)
+{
+    return std::min(int(form->ItemList.size()), int(form->ButtonArray.size()));
+}
+
+// The position of the item whose button has focus, or -1 when focus is anywhere else.
+static int FocusedItem(const TfrmSelectItem *form)
+{
+    const int index = int(form->ButtonArray.indexOf(qobject_cast<TButton *>(form->focusWidget())));
+    return index < ShownItemCount(form) ? index : -1;
+}
+
+// One item back (step -1) or on (step 1) in list order, wrapping around at the ends: step -1 from
+// index 0 with 3 items gives (0-1+3)%3 = 2.
+static int StepItem(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// The item in the same row of the previous (step -1) or next (step 1) column, wrapping around at
+// the outer columns. The last column may be shorter, and a row it lacks leads to its last item.
+// Example with 45 items in columns of 20: step 1 goes from 17 to 37, then to 44, then to 4.
+static int SideItem(int current, int step, int rows, int count)
+{
+    const int columns = (count + rows - 1) / rows;
+    const int column = (current / rows + step + columns) % columns;
+    return std::min(column * rows + current % rows, count - 1);
 }
 
 TfrmSelectItem::TfrmSelectItem(QWidget *parent) : QDialog(parent)
@@ -65,7 +100,8 @@
         b->setObjectName(QStringLiteral("ButtonItem%1").arg(ButtonArray.size()));
         SetTag(b, ButtonArray.size());
         // Focus sits on the buttons, so their key events must pass through this dialog's
-        // eventFilter.
+        // eventFilter. The filter runs first, so a key that KeyTarget knows never reaches the
+        // button's own key handling.
         b->installEventFilter(this);
         ButtonArray << b;
     }
@@ -103,7 +139,9 @@
         lowest = std::max(lowest, top + h);
         top += h + m;
         // The bottom of the button just placed is top - m. The wrap happens only when more items
-        // follow, so left still marks the last column when the width is computed below.
+        // follow, so left still marks the last column when the width is computed below. All
+        // buttons share h and m, so every column but the last holds the same number of buttons.
+        // ItemsPerColumn and SideItem rely on that.
         if (top - m > limit && i + 1 < count) {
             left += 4 * h + m;
             top = m + 16;
@@ -119,6 +157,63 @@
     move((screenWidth - width) / 2, (area.height() - height) / 2);
 }
 
+// The number of buttons in a full column, read back from where FormShow placed them. With a
+// single column this is the number of items.
+static int ItemsPerColumn(const TfrmSelectItem *form)
+{
+    const int count = ShownItemCount(form);
+    int rows = 0;
+    while (rows < count && form->ButtonArray[rows]->x() == form->ButtonArray[0]->x())
+        ++rows;
+    return rows;
+}
+
+// The position of the item that a navigation key leads to, or -1 when the key is not one of them
+// or names an item that the list does not have.
+static int KeyTarget(const TfrmSelectItem *form, const QKeyEvent *key)
+{
+    // Ctrl may be held for the whole walk, and the keypad sends its own modifier. Any other
+    // combination, such as Alt+Down, is left to the button.
+    if (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return -1;
+    const int count = ShownItemCount(form);
+    if (count == 0)
+        return -1;
+
+    const int pressed = key->key();
+    if (pressed >= Qt::Key_1 && pressed <= Qt::Key_9) {
+        const int item = pressed - Qt::Key_1;
+        return item < count ? item : -1;
+    }
+
+    // As in focusButton, a move from outside the shown buttons goes to the first one.
+    const int current = FocusedItem(form);
+    const int rows = ItemsPerColumn(form);
+    switch (pressed) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return current < 0 ? 0 : StepItem(current, pressed == Qt::Key_Up ? -1 : 1, count);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (current < 0)
+            return 0;
+        const int step = pressed == Qt::Key_Left ? -1 : 1;
+        // A single column has no neighbour, so the keys walk the list instead.
+        return rows < count ? SideItem(current, step, rows, count) : StepItem(current, step, count);
+    }
+    case Qt::Key_PageUp:
+        return current < 0 ? 0 : current - current % rows;
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : std::min(current - current % rows + rows - 1, count - 1);
+    default:
+        return -1;
+    }
+}
+
 void TfrmSelectItem::ButtonItemClick(QObject *sender)
 {
     // Every later click or Ctrl release in the same show is ignored.
@@ -132,17 +227,12 @@
 void TfrmSelectItem::focusButton(int step)
 {
     // Only buttons that carry a current item can take part in cycling.
-    const int count = std::min(int(ItemList.size()), int(ButtonArray.size()));
+    const int count = ShownItemCount(this);
     if (count == 0)
         return;
-    // If focus is outside the shown buttons it goes to the first one. Otherwise it wraps around:
-    // step -1 from index 0 with 3 items gives (0-1+3)%3 = 2.
-    int current = int(ButtonArray.indexOf(qobject_cast<TButton *>(focusWidget())));
-    if (current < 0 || current >= count)
-        current = 0;
-    else
-        current = (current + step + count) % count;
-    ButtonArray[current]->setFocus();
+    // If focus is outside the shown buttons it goes to the first one.
+    const int current = FocusedItem(this);
+    ButtonArray[current < 0 ? 0 : StepItem(current, step, count)]->setFocus();
 }
 
 bool TfrmSelectItem::eventFilter(QObject *watched, QEvent *event)
@@ -157,6 +247,12 @@
         }
         if (key->key() == Qt::Key_Tab) {
             focusButton(1);
+            return true;
+        }
+        // The remaining navigation keys only move the focus. Choosing is left to a click or to
+        // the Ctrl release below.
+        if (const int target = KeyTarget(this, key); target >= 0) {
+            ButtonArray[target]->setFocus();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
